The tests for the signalling wrapper say nothing about SIGUSR1, by which an outside script asks for a numbered picture of the next frame while the game keeps running. They also never check that the wrapper hands links, frame times and the closing of the window through to the backend it wraps. If either broke, end-to-end scripts would hang or the real window would misbehave, and this suite would still pass. Please cover two picture requests with a quiet frame between them, including the lines written to the signal file, and cover the pass-through.

The wrapper in front of the real window has two kinds of duty: talking to a script outside the game, and staying transparent to the game inside. `test_signals.h` documents SIGUSR1 as a request for a picture of the next frame, saved as `FILE-1.png`, `FILE-2.png` and so on, after which the game goes on. The opening comment of this test file mentions only milestones and the request to quit, and no case here raises SIGUSR1.

The second gap is in the test double. `CountingBackend::OpenURL` throws its argument away, and its `PumpEvents` always returns true. With such a double, a wrapper that swallowed a link or hid the user closing the window would look exactly like a correct one. The double therefore has to remember links and be able to report a closed window before a test can say anything about the pass-through.

I extend `CountingBackend` rather than use `HeadlessBackend`. The headless one already records links, but its `PumpEvents` is also fixed at true, and it does not count presents, which I need for the picture case. A new `open` member that starts as true keeps the present behaviour for any test that does not touch it, and `links` simply fills up where the argument was dropped before. The comment above the struct says that it only counts, so it has to change too.

For the picture case I set `snapshotBase` to `shot` in the harness's data folder and install an `onSnapshot` that notes the file name and the value of `inner.presents` at that moment. The present count matters because a request made after the frame is drawn would picture the wrong frame. I do not assert whether the request comes inside `PumpEvents` or early in `Present`, because the documented behaviour only needs it to come before the inner backend draws. The count pins down exactly that and leaves the wrapper free otherwise.

As a worked example, the first SIGUSR1 arrives when nothing has been drawn, so the noted count is 0 and the file ends in `shot-1.png`. One quiet frame follows, which brings `inner.presents` to 2. The second SIGUSR1 then yields a count of 2 and a name ending in `shot-2.png`. The quiet frame is there on purpose: if the wrapper failed to clear the request, a further name would turn up in `asked` and the comparison after that frame would fail. Another quiet frame closes the test for the same reason.

The signal file needs its own checks, since that is what a script actually waits on. After the first `PumpEvents` the file must still be empty, because announcing a picture before its frame is drawn would send the script to a file that does not exist yet. After the frames have run, it must hold one `screenshot saved` line per request, with the full name. I never call `Arm()` in this case, so no `ready` line should mix in, and the harness's clock does not advance here, so the once-a-second `clock` line should probably stay away too. The test ends by checking that `Application::isQuitting()` is false, which separates this signal from SIGTERM.

For the pass-through, a link given to the wrapper today ends in an empty function body, so nothing can be compared. With the new member, `OpenURL("a link")` leaves `links` holding that single string. Likewise, `PumpEvents` on the wrapper returns true while `open` is true, and must return false once the test sets `open` to false. The name and the frame time are compared in the same case, and the signal file must stay empty, since none of these calls is a milestone.

Both cases go before the test that raises SIGTERM, so the one that asks the application to quit still follows them. `<string>` and `<vector>` are included directly, because the double and the new cases use both types by name. No existing expectation needs to change.

@@ -1,9 +1,12 @@
-// The milestones a script driving the real window waits for, and its request to quit.
+// The milestones a script driving the real window waits for, its requests for a picture and to
+// quit, and what the signalling wrapper hands through to the window.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/headless/harness.h"
@@ -12,13 +15,15 @@
 
 namespace {
 
-// A backend that only counts: the signalling wrapper sits on it as it sits on the window.
+// A backend that counts and records: the signalling wrapper sits on it as it sits on the window.
 struct CountingBackend : eng::Backend {
   int presents = 0;
-  bool PumpEvents() override { return true; }
+  bool open = true;                // false: the user closed the window
+  std::vector<std::string> links;  // every link it was asked to open
+  bool PumpEvents() override { return open; }
   double NextFrameDelta() override { return 1.0 / 60.0; }
   void Present(eng::Engine&) override { ++presents; }
-  void OpenURL(const std::string&) override {}
+  void OpenURL(const std::string& url) override { links.push_back(url); }
   const char* Name() const override { return "counting"; }
 };
 
@@ -67,6 +72,46 @@
   EXPECT_EQ(Said(), "pressed Panel/Ok\n");
 }
 
+TEST_F(Signals, TheWrapperHandsTheGamesCallsThroughToTheWindow) {
+  CountingBackend inner;
+  eng::SignallingBackend b(inner);
+  EXPECT_STREQ(b.Name(), "counting");
+  EXPECT_DOUBLE_EQ(b.NextFrameDelta(), inner.NextFrameDelta());
+  b.OpenURL("a link");
+  EXPECT_EQ(inner.links, std::vector<std::string>{"a link"});
+  EXPECT_TRUE(b.PumpEvents());
+  inner.open = false;
+  EXPECT_FALSE(b.PumpEvents());
+  EXPECT_EQ(Said(), "");  // none of this is a milestone
+}
+
+TEST_F(Signals, EachPictureSignalAsksForOneNumberedPictureAndTheGameGoesOn) {
+  CountingBackend inner;
+  eng::SignallingBackend b(inner);
+  b.snapshotBase = h.dataDir() + "/shot";
+  const std::string first = b.snapshotBase + "-1.png", second = b.snapshotBase + "-2.png";
+  std::vector<std::string> asked;
+  std::vector<int> drawnBefore;  // the frames already drawn when each picture was asked for
+  b.onSnapshot = [&](const std::string& picture) {
+    asked.push_back(picture);
+    drawnBefore.push_back(inner.presents);
+  };
+  auto frame = [&] { b.PumpEvents(); b.Present(h.engine()); };
+  std::raise(SIGUSR1);
+  b.PumpEvents();
+  EXPECT_EQ(Said(), "");  // the picture's frame is not drawn yet
+  b.Present(h.engine());
+  frame();  // no new request: no new picture
+  EXPECT_EQ(asked, std::vector<std::string>{first});
+  std::raise(SIGUSR1);
+  frame();
+  frame();
+  EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(drawnBefore, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Said(), "screenshot saved " + first + "\nscreenshot saved " + second + "\n");
+  EXPECT_FALSE(eng::Application::isQuitting());
+}
+
 TEST_F(Signals, TheQuitSignalTakesTheScreenshotBeforeQuitting) {
   CountingBackend inner;
   eng::SignallingBackend b(inner);
